The job dump in the trace leaves out part of what decides a run's result. A job can ask for the robust fit, for a number of sweeps and for a time dimension, but the dump mentions none of them, so two jobs that differ only there leave identical dumps. Please have the dump show these settings when they differ from their defaults. For the time dimension it should also say which dimension slot holds that name and of what type it is, or that no slot does. A job that leaves these settings at their defaults must dump exactly as today.

The stream operator for KAVFParameter is what turns a job into trace text. After most of the optional texts it writes ivTargetLimit and ivSensitivity, then the optional ivVersion and ivDescription, then the two flags ivWithHierachies and ivDebugStatus, and then goes straight to ivNumberOfDimensions and the dimensions themselves. KAVFParameter also carries ivRobustFit, ivSweeps and ivTimeDimension, with setters and getters like the other fields, and the operator passes over all three. They probably came later than the rest of the record and the dump was not extended with them.

This matters because these fields change the result. The robust fit makes every effect a median, the sweep count says how often the fit passes over the lattice, and the time dimension selects the series that are searched for shifts and spikes. Someone who compares the traces of two runs with different findings would see the same job text in both and look for the cause in the wrong place.

Take a job with ivRobustFit true, ivSweeps 3 and ivTimeDimension "Year", whose slot 0 holds the KAVFMeasure dimension "Measures" and whose slot 1 holds the KAVFInclude dimension "Year". With the present code, the ivDebugStatus line is followed directly by "ivNumberOfDimensions: 2", and nothing hints at the three settings. With the new code, three lines come between them: "ivRobustFit: KAV_TRUE ", "ivSweeps: 3" and "ivTimeDimension: Year (slot 1, KAVFInclude)".

I write each of the three only when it differs from its default, that is, when ivRobustFit is true, ivSweeps is not 0 or ivTimeDimension is not empty. Writing them unconditionally, as ivTargetLimit and ivSensitivity are, would be slightly simpler, but it would add lines to the dump of every job, including those that never touch these settings. Anything that compares such a dump as a whole would then have to change for no gain. The cost of my choice is that a job that sets the sweeps to 0 explicitly looks like one that says nothing about them. That is acceptable, because 0 already means the kernel's default.

The time dimension needs more than its name. It is meant to name an included dimension, yet setTimeDimension stores whatever text it receives, so the name may match no dimension or may match one of another type. Whether the code that reads the job rejects such a name earlier still has to be checked. In either case the dump is a good place to show what the name refers to, since a reader would otherwise have to search the dimension records by hand. If "Year" in my example were misspelt as "Yaer", the new line would read "ivTimeDimension: Yaer (in no slot)".

The lookup goes through getNumberOfDimensions and getDimension, which returns nullptr for a slot that is still empty, so a job that is only partly filled can be dumped safely. A negative dimension count makes the loop run zero times and ends in the "in no slot" text. I compare the names with the KAVString operator, which means case matters, and the first matching slot wins if two dimensions share a name. If the search for shifts matches names more loosely than this, the dump should follow it, and that is worth checking too.

I say "slot" in the output and not "position", because the dimension record prints its own ivPosition and the two numbers need not agree. The slot number counts from 0, as setDimension does. The lookup only reports and never asserts or stops anything, since a dump must not change how a run behaves.

To print the type on the time line I need the same three names that the dimension dump writes from its switch over ivType. A second switch would let the two drift apart, so I move the mapping into one local function, typeText, and use it in both places. The dimension dump has to keep its text exactly: each known type is still followed by a blank and a newline, and a value outside the three types still writes nothing after the label, because typeText returns nullptr for it. On the time line such a value just leaves out the type and keeps the slot number. The storage switch stays as it is, because nothing else needs those names.

One comment would become misleading. The remark above ivTargetLimit says that the numbers are written whether they were set or not, and ivSweeps is now a number to which this does not apply. I narrow the remark to the two numbers that follow it.

Tests should pin down that a default job's dump contains none of the three labels, and that the example job gives its three lines in that order ahead of ivNumberOfDimensions. Further cases are a time dimension that matches no slot, one that matches a KAVFSelect dimension and therefore shows that type, and one where an empty slot comes before the matching one. A check on a single dimension's dump for each of the three types would guard the text that now comes from typeText.

@@ -10,6 +10,23 @@
 #include "kav_assert.h"
 #include "kavf_trace.h"
 #include "message.h"
+
+namespace {
+
+// The dump's text for a dimension type; nullptr for a value outside the three types.
+const char* typeText(KAVFDimensionType type) {
+  switch (type) {
+    case KAVFMeasure:
+      return "KAVFMeasure";
+    case KAVFSelect:
+      return "KAVFSelect";
+    case KAVFInclude:
+      return "KAVFInclude";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- KAVFIncludeMember ------------------------------------------------------------------------
 
@@ -78,17 +95,7 @@
      << "ivMember: " << d.ivMember.c_str() << "\n"
      << "ivType: ";
   // A value outside the three types writes nothing after the label.
-  switch (d.ivType) {
-    case KAVFMeasure:
-      os << "KAVFMeasure \n";
-      break;
-    case KAVFSelect:
-      os << "KAVFSelect \n";
-      break;
-    case KAVFInclude:
-      os << "KAVFInclude \n";
-      break;
-  }
+  if (const char* type = typeText(d.ivType)) os << type << " \n";
   os << "ivStorage: ";
   switch (d.ivStorage) {
     case KAVFDense:
@@ -138,6 +145,23 @@
 KAVFDimensionParameter* KAVFParameter::getDimension(int32_t index) const {
   if (index < 0 || index >= ivNumberOfDimensions) return nullptr;
   return ivDimensions[static_cast<size_t>(index)].get();
+}
+
+// Writes the time dimension with the slot that holds it and its type. A name that no dimension
+// carries, or one whose dimension is not of type KAVFInclude, thus shows in the dump itself.
+static void writeTimeDimension(std::ostream& os, const KAVFParameter& p) {
+  const KAVString& name = p.getTimeDimension();
+  os << "ivTimeDimension: " << name.c_str();
+  for (int32_t i = 0; i < p.getNumberOfDimensions(); ++i) {
+    const KAVFDimensionParameter* dim = p.getDimension(i);
+    // Empty slots have no name to compare.
+    if (!dim || dim->getName() != name) continue;
+    os << " (slot " << i;
+    if (const char* type = typeText(dim->getType())) os << ", " << type;
+    os << ")\n";
+    return;
+  }
+  os << " (in no slot)\n";
 }
 
 std::ostream& operator<<(std::ostream& os, const KAVFParameter& p) {
@@ -164,7 +188,7 @@
   text("ivCleanupFile: ", p.ivCleanupFile);
   text("ivSubjectApplication: ", p.ivSubjectApplication);
   text("ivSubjectDatabase: ", p.ivSubjectDatabase);
-  // The numbers are written whether they were set or not.
+  // These two numbers are written whether they were set or not.
   os << "ivTargetLimit: " << p.ivTargetLimit << "\n"
      << "ivSensitivity: " << p.ivSensitivity << "\n";
   text("ivVersion: ", p.ivVersion);
@@ -173,6 +197,11 @@
   os << (p.ivWithHierachies == 1 ? "ivWithHierachies: KAV_TRUE \n"
                                  : "ivWithHierachies: KAV_FALSE \n");
   os << (p.ivDebugStatus == 1 ? "ivDebugStatus: KAV_TRUE \n" : "ivDebugStatus: KAV_FLASE \n");
+  // The fit settings and the time dimension are written only when they differ from their
+  // defaults, so a job without them has no lines for them.
+  if (p.ivRobustFit) os << "ivRobustFit: KAV_TRUE \n";
+  if (p.ivSweeps != 0) os << "ivSweeps: " << p.ivSweeps << "\n";
+  if (!p.ivTimeDimension.empty()) writeTimeDimension(os, p);
   os << "ivNumberOfDimensions: " << p.ivNumberOfDimensions << "\n";
   for (const auto& dim : p.ivDimensions) {
     // Each present dimension follows, with its include members.
